The empty state of the sessions workspace lists the paths that the program will read, but that text cannot be copied. Someone who wants to inspect a file before setting up the integration has to retype its path. Let a right click on a row offer "Copy path" and "Copy all paths", and let a right click elsewhere on the page, or the keyboard's Menu key while the set-up button has the focus, offer "Copy all paths". Copied paths read exactly as shown, one per line in list order. The page should look the same as before.

The list in the empty state exists so that a user can judge what the program will touch before agreeing to the set-up. Each entry of `SessionsWorkspacePresenter::readRows()` becomes a `QHBoxLayout` holding a label for the path and a label for the role. `SessionLabel` is a `QLabel`, whose text can be neither selected nor copied by default, and nothing in the row code changes that. The path is therefore readable but not usable, which is awkward because it is the part of the page a careful user wants to take to a terminal or file manager.

The smallest remedy would be to give the path labels selectable text. I decide against it for two reasons. Selection works on one label at a time, so collecting the whole list would still take one round per row. It would also change how the labels react to the mouse and draw a selection in text that is meant to be quiet. A context menu leaves the resting page as it is and can offer both the single path and the complete list.

Qt already has what I need in `Qt::ActionsContextMenu`. A widget with that policy shows its own actions as a menu, so I need no event handler and no new member in the class. Two small helpers in an unnamed namespace cover the repeated work. `copyAction` makes an action that writes a fixed text to the clipboard, and `offerInContextMenu` sets the policy and attaches the actions. A third, `readPaths`, joins the paths for the complete copy.

A row is only a layout today, and a layout receives no events, so there is nothing on which to hang a menu for the row as a whole. Attaching it to the path label would work, but a right click on the role, or in the gap between the two labels, would then miss the entry for that path. I therefore put each row's layout on a plain `QWidget`. A `QLabel` without text interaction ignores the context menu request, so the request moves up to the row widget, and the labels need no setting of their own.

That widget brings one layout trap. A layout installed on a widget takes the style's default margins, whereas the nested layout has none. Without a correction the rows would be indented against the heading and pushed apart by more than the list's spacing of `look.px(5)`. Setting the row's contents margins to zero keeps the positions. The row's own spacing of `look.px(8)` and the closing stretch stay, and because of the stretch the empty area to the right of the role belongs to the row as well.

The entry for the complete list goes on the page widget rather than on `listHolder`. The reason is keyboard access: the Menu key delivers its request to the focused widget, which on this page is probably the set-up button. A push button does not handle it, so the request climbs through the parents and reaches the page but would never pass through `listHolder`, which is a sibling of the button. The single-path entry remains a mouse action, because making every row a tab stop would lengthen the focus chain of a page that has one real control.

The climb stops at the first widget that accepts the request. A row with only its own action would thus hide the page's entry exactly where a user is most likely to click. Each row therefore lists `copyPaths` next to its own action. A `QAction` may be attached to several widgets, so one object serves them all. It is owned by the page, and each "Copy path" action is owned by its row, so both live as long as the widgets that show them.

Suppose the list holds two entries whose paths are `data/one.json` and `data/two.log`. Under the present lines a right click on the first row produces no menu from this page, and the clipboard keeps whatever it held. Under the new lines "Copy path" on that row puts `data/one.json` on the clipboard, without the role. "Copy all paths" gives `data/one.json`, a line feed and `data/two.log`, with no line feed at the end, because `join` places the separator only between items.

The copied text is `entry.path` itself, the same string that the label gets, so what the user pastes is what the page shows. If a path is written relative to the home directory, it is copied in that form and not expanded. I think that is right, since a shell accepts it and the page promises nothing else. The texts can be captured when the actions are made, because the rows are also built once from the same static list.

One effect reaches beyond the list. The page now accepts context menu requests over its entire area, so a parent no longer receives them from here. If the surrounding workspace has a context menu of its own, it would be hidden while the empty state shows. I consider that unlikely, but it still has to be checked. The constructor, `setUpButton()` and `explanation()` keep their signatures, and the existing test that compares `explanation()` is unaffected.

A test should find the page's action by its text, trigger it, and compare the clipboard with the paths from `readRows()` joined by line feeds. It should do the same for the "Copy path" action of each row, which catches a mix-up between rows. It is also worth checking that each row offers both actions in that order, and that neighbouring rows remain as far apart as the list's spacing, since that would expose forgotten margins. The comment about when the labels get their parent has to change as well, because they now belong to the row widget before it joins the list.

@@ -3,13 +3,19 @@
  * paths with their roles. Everything is laid out once in the constructor at the given zoom.
  * Afterwards only two things are refreshed by signals: the glyph's colour when the view
  * environment changes, and the explanation when the presenter announces a new text. Pressing the
- * button, by mouse or by key, ends in the onSetUp callback.
+ * button, by mouse or by key, ends in the onSetUp callback. The context menu copies the listed
+ * paths: all of them anywhere on the page, and on a row also that row's path alone.
  */
 #include "ui/sessions/SessionsEmptyState.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/sessions/SessionsWorkspacePresenter.hpp"
@@ -18,6 +24,37 @@
 #include "ui/shared/PixelGlyph.hpp"
 
 namespace morvane {
+
+namespace {
+
+// An action, owned by `parent`, that puts `text` on the clipboard.
+QAction *copyAction(const QString &title, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`, in the given order. Children that ignore the
+// request, as plain labels and buttons do, pass it on to `widget`.
+void offerInContextMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
+// The listed paths as the rows show them, one per line and without a line feed at the end.
+QString readPaths()
+{
+    QStringList paths;
+    for (const auto &entry : SessionsWorkspacePresenter::readRows()) {
+        paths.append(entry.path);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The callback is copied into the click handler and called without a check, so it must not be
 // empty. The button and the explanation start without a parent and are adopted by this widget when
@@ -71,6 +108,11 @@
     content->addWidget(m_setUp, 0, Qt::AlignHCenter);
     content->addSpacing(look.px(22));
 
+    // Offered by the whole page and not only by the list: the Menu key sends its request to the
+    // focused button, from where it climbs to this widget without passing the list.
+    auto *copyPaths = copyAction(QStringLiteral("Copy all paths"), readPaths(), this);
+    offerInContextMenu(this, {copyPaths});
+
     auto *listHolder = new QWidget;
     listHolder->setMaximumWidth(look.px(340));
     auto *list = new QVBoxLayout(listHolder);
@@ -84,7 +126,10 @@
     heading->setContentsMargins(0, 0, 0, look.px(2));
     list->addWidget(heading);
     for (const auto &entry : SessionsWorkspacePresenter::readRows()) {
-        auto *row = new QHBoxLayout;
+        // A widget and not a bare layout, so that the role and the gaps answer a right click too.
+        auto *rowHolder = new QWidget;
+        auto *row = new QHBoxLayout(rowHolder);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(look.px(8));
         row->addWidget(new SessionLabel(
             entry.path,
@@ -94,9 +139,11 @@
         row->addWidget(new SessionLabel(
             entry.role, {10.5, FontWeight::regular, &MorvanePalette::textTertiary}, zoom));
         row->addStretch(1);
-        // The row's labels get their parent here, when the layout joins the one that listHolder
-        // owns.
-        list->addLayout(row);
+        // The row's menu hides the page's, so it repeats the page's entry after its own.
+        auto *copyPath = copyAction(QStringLiteral("Copy path"), entry.path, rowHolder);
+        offerInContextMenu(rowHolder, {copyPath, copyPaths});
+        // The labels already belong to rowHolder, which gets its own parent here.
+        list->addWidget(rowHolder);
     }
     content->addWidget(listHolder, 0, Qt::AlignHCenter);
 }
